When one of the comparisons between the adaptive pass and every pixel traced fails, the test reports only overall numbers: the share of differing pixels, the mean difference and at most the frame. A solid patch filled wrongly and the same number of pixels strung along edges give the same figures, so nobody can tell which happened or where to look. Every such comparison should also say, in its printed line and its failure message, where the differences are densest and how dense they are there. The limits stay as they are. The measurement needs known-answer cases on handmade pictures.

Compare reduces two pictures to two numbers. It counts the pixels whose worst channel difference exceeds the tolerance, sums all channel differences, and returns the share and the mean. The position of each pixel is known inside the loop but plays no part in the result, so every caller gets a verdict without a place.

That matters because the adaptive pass can go wrong in two quite different ways. Small deviations along edges and shading boundaries are what the limits are there to allow. A block filled with the wrong colour is a real fault, but in the share it weighs exactly as much as the same number of edge pixels.

The numbers show how much can hide. The loop covers 312 by 232 pixels, which is 72384, and the limit on the share is 0.04, so up to 2895 pixels may differ. A solid square of 53 by 53 pixels that is wrong by 48 in every channel has a share of about 0.039 and a mean of about 1.86. Both are under the limits of 0.04 and 2.5, and the printed line gives no hint that the differences form a square.

The obvious next step would be a limit on how dense the differences may be in one spot. I do not add one. I have no measured density for these scenes, and the comment on hall frame 120 already says that the block fill spreads a thin highlight in places, so a guessed limit could reject frames that are accepted today. Reporting the density comes first, and a limit can follow once its usual values are known.

To locate the differences, I count them in square cells and report the fullest cell. A bounding box would be simpler, but one stray pixel in each corner stretches it over the whole picture. A proper search for connected areas would give exact shapes, but it is a lot of code for a test helper, and an edge that touches a patch would merge with it. A count per cell costs one increment per differing pixel and gives a position that I can look up in the dumped pictures.

A side of 8 pixels suits this well. It is two steps of the grid of four that the tests compare, so a wrongly filled block covers a good part of a cell, while a one-pixel edge running straight through it marks only 8 of its 64 pixels. The size also divides the compared area exactly, into 39 columns and 29 rows. No cell is cut off at the border, so every count is out of 64. A static_assert keeps that true if the picture size changes later.

The first example is a grey picture compared with a copy whose pixels from (96, 40) to (103, 47) are brighter by 48 in each channel. The present Compare returns a share of 64/72384, about 0.00088, and a mean of about 0.042. The new one returns the same two values, and also says that the cell at (96, 40) has all 64 of its pixels differing.

The second example brightens column 200 over the lines 0 to 63 instead. It also has 64 pixels with the same difference, so the share and the mean are identical to those of the first example, and today the two results cannot be told apart. With the cells, the line gives 8 pixels in the cell at (200, 0). Eight cells tie at that count, and std::max_element returns the first of them in row order, which makes the answer predictable. I state that rule beside the field.

When nothing differs, the maximum is zero and the position would be that of the first cell, which would read like a finding at (0, 0). The text for the reports therefore treats a count of zero separately and says that there is no differing cell. The fields themselves stay plain numbers.

The two limits stand in five tests, always as the same pair. If I extended each message by hand, I would repeat the new text ten times, so I move the pair into ExpectClose, which takes the Diff and a label. Both values and both strict comparisons are unchanged. The checks remain non-fatal EXPECT_LT, so a loop still goes on to its remaining frames after a failure.

Moving the checks has one cost: GoogleTest then reports the line inside ExpectClose rather than the line in the test. The label makes up for it, since it carries the frame number as the messages do now, and GoogleTest names the failing test anyway. The metre scene has no message on these two checks today, so it gains the label "frame 0".

The printed lines keep their present wording and order, and the location goes in directly after the mean difference. In the atrium and metre scene lines, it therefore stands before the specks and the floor counts. These lines appear to be meant for a person reading the test output. If a script does pick values out of them, that still has to be checked, because the text after the mean changes.

The measurement needs its own tests, because a wrong position would send the reader to the wrong part of the picture. Handmade pictures make that possible without loading a scene. Equal pictures must give zeros, and the patch and the line from the examples must agree in share and mean while differing in cell and count. I also pin the report text for the patch and for equal pictures.

A last case covers the limits of the comparison itself, which no scene can pin down exactly. A difference of 24 enters the mean but is not counted, because the test is strictly greater than the tolerance, while 25 is counted. The pixel at (311, 231) is the last one compared, and it must land in the cell at (304, 224). White pixels at (312, 0) and (0, 232) lie outside the loop and must have no effect. With these pixels, the share is 1/72384, and the mean is 49 divided by three times 72384.

@@ -22,9 +22,18 @@
 struct Diff {
     double share;      // of the compared pixels that differ by more than the tolerance
     double meanAbs;    // mean channel difference over all compared pixels
+    int cellX, cellY;  // top left pixel of the cell with the most differing pixels (the first of equals)
+    int cellDiffer;    // how many of that cell's pixels differ
 };
 
+// Differing pixels are also counted in square cells of this side, two steps of the grid of four:
+// an edge marks a line of pixels in a cell, a block filled wrongly a good part of it.
+constexpr int DiffCell = 8;
+constexpr int DiffColumns = (W - 8) / DiffCell, DiffRows = (H - 8) / DiffCell;
+static_assert(DiffColumns * DiffCell == W - 8 && DiffRows * DiffCell == H - 8, "whole cells cover the compared pixels");
+
 Diff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    std::vector<int> cells(size_t(DiffColumns) * DiffRows, 0);
     long differ = 0, total = 0;
     double sum = 0;
     // The last grid row and column are only partly rendered by the adaptive pass.
@@ -37,10 +46,69 @@
                 sum += d;
                 if (d > worst) worst = d;
             }
-            differ += worst > tolerance;
+            if (worst > tolerance) {
+                ++differ;
+                ++cells[size_t(y / DiffCell) * DiffColumns + x / DiffCell];
+            }
             ++total;
         }
-    return {double(differ) / double(total), sum / double(total * 3)};
+    const int most = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    return {double(differ) / double(total), sum / double(total * 3), most % DiffColumns * DiffCell,
+            most / DiffColumns * DiffCell, cells[size_t(most)]};
+}
+
+// Where the pictures differ most, for the printed lines and the failure messages.
+std::string Where(const Diff& d) {
+    if (d.cellDiffer == 0) return "no differing cell";
+    return "most in the cell at (" + std::to_string(d.cellX) + ", " + std::to_string(d.cellY) +
+           "): " + std::to_string(d.cellDiffer) + " of " + std::to_string(DiffCell * DiffCell);
+}
+
+// The bounds of every comparison of the adaptive pass with every pixel traced.
+void ExpectClose(const Diff& d, const std::string& label) {
+    EXPECT_LT(d.share, 0.04) << label << ", " << Where(d);
+    EXPECT_LT(d.meanAbs, 2.5) << label << ", " << Where(d);
+}
+
+std::vector<uint32_t> GreyPicture() { return std::vector<uint32_t>(size_t(W) * H, 0x404040u); }
+
+TEST(ConsistencyMeasures, EqualPicturesDifferNowhere) {
+    const Diff d = Compare(GreyPicture(), GreyPicture(), 24);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_EQ(d.meanAbs, 0.0);
+    EXPECT_EQ(d.cellDiffer, 0);
+    EXPECT_EQ(Where(d), "no differing cell");
+}
+
+// As many pixels, as far off: only the cells tell a patch from a line.
+TEST(ConsistencyMeasures, APatchAndALineOfEqualShareAreToldApart) {
+    std::vector<uint32_t> patch = GreyPicture(), line = GreyPicture();
+    for (int i = 0; i < 64; ++i) {
+        patch[size_t(40 + i / 8) * W + 96 + i % 8] = 0x707070u;
+        line[size_t(i) * W + 200] = 0x707070u;
+    }
+    const Diff p = Compare(patch, GreyPicture(), 24), l = Compare(line, GreyPicture(), 24);
+    EXPECT_DOUBLE_EQ(p.share, l.share);
+    EXPECT_DOUBLE_EQ(p.meanAbs, l.meanAbs);
+    EXPECT_EQ(Where(p), "most in the cell at (96, 40): 64 of 64");
+    EXPECT_EQ(l.cellX, 200);
+    EXPECT_EQ(l.cellY, 0);
+    EXPECT_EQ(l.cellDiffer, 8);
+}
+
+TEST(ConsistencyMeasures, ToleranceIsStrictAndTheLastRowsAndColumnsAreLeftOut) {
+    std::vector<uint32_t> img = GreyPicture();
+    img[size_t(10) * W + 10] = 0x404058u;            // 24 off: in the mean, not counted
+    img[size_t(H - 9) * W + W - 9] = 0x594040u;      // 25 off, the last pixel compared
+    img[size_t(W - 8)] = 0xFFFFFFu;                  // right of the compared pixels
+    img[size_t(H - 8) * W] = 0xFFFFFFu;              // below them
+    const Diff d = Compare(img, GreyPicture(), 24);
+    const double compared = double(W - 8) * (H - 8);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / compared);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 49.0 / (compared * 3));
+    EXPECT_EQ(d.cellX, 304);
+    EXPECT_EQ(d.cellY, 224);
+    EXPECT_EQ(d.cellDiffer, 1);
 }
 
 // With LF_CONSISTENCY_DUMP set to a folder, the pictures compared are written there to be looked at.
@@ -84,9 +152,9 @@
         long lit = 0;
         for (uint32_t p : coarse) lit += (p & 0xFFFFFFu) != 0;
         EXPECT_GT(lit, long(W) * H / 2) << "frame " << frame << ": the frame is mostly black";
-        EXPECT_LT(d.share, 0.04) << "frame " << frame;
-        EXPECT_LT(d.meanAbs, 2.5) << "frame " << frame;
-        std::printf("frame %d: %.4f of the pixels differ, mean difference %.3f\n", frame, d.share, d.meanAbs);
+        ExpectClose(d, "frame " + std::to_string(frame));
+        std::printf("frame %d: %.4f of the pixels differ, mean difference %.3f, %s\n", frame, d.share, d.meanAbs,
+                    Where(d).c_str());
     }
 }
 
@@ -131,10 +199,9 @@
         const std::vector<uint32_t> coarse = Render(frame, 4);
         const Diff d = Compare(coarse, fine, 24);
         DumpPair("atrium", frame, fine, coarse);
-        std::printf("atrium frame %d: %.4f differ, mean difference %.3f, %d specks, mean luma %.1f\n", frame, d.share,
-                    d.meanAbs, Specks(fine), MeanLuma(fine));
-        EXPECT_LT(d.share, 0.04) << "frame " << frame;
-        EXPECT_LT(d.meanAbs, 2.5) << "frame " << frame;
+        std::printf("atrium frame %d: %.4f differ, mean difference %.3f, %s, %d specks, mean luma %.1f\n", frame,
+                    d.share, d.meanAbs, Where(d).c_str(), Specks(fine), MeanLuma(fine));
+        ExpectClose(d, "frame " + std::to_string(frame));
         // A few where a feature one pixel wide is caught by one sample (the obelisk's edge seen
         // through the tunnel, an edge of the plinth); surfaces with holes give dozens.
         EXPECT_LE(Specks(fine), 6) << "frame " << frame;
@@ -163,10 +230,9 @@
         Dump("area_frame" + std::to_string(frame) + "_g1", fine);
         Dump("area_frame" + std::to_string(frame) + "_g4", coarse);
         const Diff d = Compare(coarse, fine, 24);
-        EXPECT_LT(d.share, 0.04) << "frame " << frame;
-        EXPECT_LT(d.meanAbs, 2.5) << "frame " << frame;
-        std::printf("area lights, frame %d: %.4f of the pixels differ, mean difference %.3f\n", frame, d.share,
-                    d.meanAbs);
+        ExpectClose(d, "frame " + std::to_string(frame));
+        std::printf("area lights, frame %d: %.4f of the pixels differ, mean difference %.3f, %s\n", frame, d.share,
+                    d.meanAbs, Where(d).c_str());
     }
 }
 
@@ -244,11 +310,10 @@
     Dump("area_metre_g1", fine);
     Dump("area_metre_g4", coarse);
     const Diff d = Compare(coarse, fine, 24);
-    EXPECT_LT(d.share, 0.04);
-    EXPECT_LT(d.meanAbs, 2.5);
-    std::printf("area light metre scene: %.4f of the pixels differ, mean difference %.3f, %ld of %ld floor pixels "
+    ExpectClose(d, "frame 0");
+    std::printf("area light metre scene: %.4f of the pixels differ, mean difference %.3f, %s, %ld of %ld floor pixels "
                 "shadowed, %ld in the penumbra, %ld mirrored (%ld shadowed)\n",
-                d.share, d.meanAbs, shadowed, floorPixels, penumbra, mirrored, mirroredShadowed);
+                d.share, d.meanAbs, Where(d).c_str(), shadowed, floorPixels, penumbra, mirrored, mirroredShadowed);
 }
 
 
@@ -347,9 +412,9 @@
         const std::vector<uint32_t> coarse = Render(frame, 4);
         DumpPair(c.name, frame, fine, coarse);
         const Diff d = Compare(coarse, fine, 24);
-        std::printf("%s frame %d: %.4f differ, mean difference %.3f\n", c.name, frame, d.share, d.meanAbs);
-        EXPECT_LT(d.share, 0.04) << "frame " << frame;
-        EXPECT_LT(d.meanAbs, 2.5) << "frame " << frame;
+        std::printf("%s frame %d: %.4f differ, mean difference %.3f, %s\n", c.name, frame, d.share, d.meanAbs,
+                    Where(d).c_str());
+        ExpectClose(d, "frame " + std::to_string(frame));
         EXPECT_GT(MeanLuma(fine), 30.0) << "frame " << frame;
     }
 }
